Some failures in the control's face and progress window tests are lost or hard to read. If a message box raised over the progress window never takes the focus, the test ends early, GoogleTest does not count a failure, and the progress window is left behind for later tests. A face child without an accessible interface crashes the run, and so does a later box without a native window. A missing or wrongly sized logo gives little to go on. These cases should fail the test with a message saying what was found, and the progress window should be released however its test ends.

The most serious problem is the focus check in MessageBoxesRaisedWhileShownGoAboveIt. It uses QTRY_COMPARE inside a GoogleTest body. That macro belongs to Qt Test: when the comparison still fails after its timeout, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that, so unless the test program bridges the two frameworks, which it probably does not, the test is reported as passed although the box never became active.

The early return has a second effect. The call to releaseProgressWindow stands on the last line of the test, so a return from the middle skips both progress->hide() and the release. The ASSERT_TRUE on box.windowHandle() leaves by the same route. The progress window is one per thread and stays topmost, so a window left over from this test could change what a later test sees about focus or stacking, and the later failure would point at the wrong place.

For the focus check I use QTest::qWaitFor inside EXPECT_TRUE. It comes from the same Qt Test header, keeps processing events while it waits, and has a default timeout of five seconds, which matches the macro. Its bool result goes to GoogleTest, so a timeout is a real failure. I choose EXPECT rather than ASSERT because the remaining checks, on a box raised after the progress window is hidden, still say something useful when focus has gone wrong. A plain EXPECT_EQ on QApplication::activeWindow() would not do, since activation may arrive only after some events are processed.

For the cleanup I put a qScopeGuard directly after progressWindow() is called, and the explicit release at the end goes away because the guard covers that path too. The guard is declared before both message boxes, so they are destroyed first and the progress window is released last. On the normal path the window is already hidden by then, so the only difference is that both message boxes are destroyed before the release instead of just after it.

Suppose the box never activates and the active window is a velpack::PRG without a title. Under the present lines the test returns from QTRY_COMPARE and GoogleTest prints nothing. Under the new lines it fails with "the box did not take the focus; active is velpack::PRG titled """, and when no window is active the text ends in "no window". That distinction matters, because the first case points at the progress window keeping the focus and the second at a platform that activates nothing.

The same test also dereferences later.windowHandle() without checking it, although the first box is checked. I assert it in the same way, so that a missing native window is a failed assertion and not a crash that takes the rest of the run with it. The two WindowStaysOnTopHint checks keep their conditions and gain a sentence each, because the bare output of a flag test names the box only by its variable and does not say in words what is wrong with it.

In the accessibility test, face->child(i) is used directly, yet QAccessibleInterface::child may return a null pointer. With two children of which the second has no interface, the present loop crashes at index 1. The new loop records "child 1 of 2 has no accessible interface" and carries on, so the names that can be read are still collected. Skipping the null silently would hide a real accessibility defect, so it has to be a failure. The final message now starts with the number of names read, which makes an empty list recognisable instead of printing an empty string.

In the picture test, a null logo only reports that the pointer is false. The new message gives the number of labels on the face, which separates a face without labels from labels without pictures. QSize has no stream operator, so GoogleTest probably prints it as raw bytes. For a logo of 64 by 40 the message now adds "the logo is 64x40" beside the expected QSize(73, 50). I format this through a small local function and do not add a global PrintTo for QSize, because the shared test support could already define one and the two would then collide.

Every existing expectation keeps its value, so a control that behaves correctly today passes as before. The changes are visible only when something is wrong. The existing tests already pin the behaviour itself, and a separate test of the failure texts would need deliberately broken windows, which is not worth its cost here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <QSet>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// For failure messages: a size as "73x50".
+std::string describeSize(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: a window's class and title, or that there is none.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
 TEST(VellocFace, PicturesAreRealImagesOfTheirSizes)
 {
     auto host = RecordingHost::with(QStringLiteral(VELPACK_MODULE), velpack::Velloc::Clsid);
@@ -28,8 +43,8 @@
     for (QLabel* label : face->findChildren<QLabel*>())
         if (!label->pixmap().isNull())
             logo = label;
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->pixmap().size(), QSize(73, 50));
+    ASSERT_TRUE(logo) << "no picture on any of the face's " << face->findChildren<QLabel*>().size() << " labels";
+    EXPECT_EQ(logo->pixmap().size(), QSize(73, 50)) << "the logo is " << describeSize(logo->pixmap().size());
     // Drawn, not blank: more than a handful of distinct colours.
     const QImage image = logo->pixmap().toImage();
     QSet<QRgb> colours;
@@ -48,9 +63,16 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Velpack ") + velpack::versionCaption());
     EXPECT_FALSE(face->text(QAccessible::Description).isEmpty());
     QStringList children;
-    for (int i = 0; i < face->childCount(); ++i)
-        children << face->child(i)->text(QAccessible::Name);
-    EXPECT_TRUE(children.contains("Velpack logo")) << children.join(", ").toStdString();
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " of " << face->childCount() << " has no accessible interface";
+            continue;
+        }
+        children << child->text(QAccessible::Name);
+    }
+    EXPECT_TRUE(children.contains("Velpack logo"))
+        << children.size() << " child names read: " << children.join(", ").toStdString();
 }
 
 // The progress window stays above the program's windows, but a message box raised while it is
@@ -58,18 +80,24 @@
 TEST(ProgressWindow, MessageBoxesRaisedWhileShownGoAboveIt)
 {
     velpack::PRG* progress = velpack::progressWindow();
+    // However this test ends, the next one starts without a progress window.
+    const auto release = qScopeGuard([] { velpack::releaseProgressWindow(); });
     progress->show();
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Proceeding"));
     box.show();
-    ASSERT_TRUE(box.windowHandle());
-    EXPECT_TRUE(box.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    QTRY_COMPARE(QApplication::activeWindow(), &box);
+    ASSERT_TRUE(box.windowHandle()) << "the box raised over the progress window has no native window";
+    EXPECT_TRUE(box.windowHandle()->flags() & Qt::WindowStaysOnTopHint)
+        << "the box raised over the progress window does not stay on top";
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, and this test would pass.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }))
+        << "the box did not take the focus; active is " << describeWindow(QApplication::activeWindow());
     box.hide();
     progress->hide();
     QMessageBox later(QMessageBox::Information, QString(), QStringLiteral("Done"));
     later.show();
-    EXPECT_FALSE(later.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    velpack::releaseProgressWindow();
+    ASSERT_TRUE(later.windowHandle()) << "the box raised after the progress window has no native window";
+    EXPECT_FALSE(later.windowHandle()->flags() & Qt::WindowStaysOnTopHint)
+        << "the box raised after the progress window still stays on top";
 }
 
 } // namespace
